When shrinkToFit halves a picture that has an odd side longer than one pixel, the last row or column on that side is ignored and the rest is stretched over its place. Detail at that edge vanishes and the picture drifts slightly against its texture coordinates. Every source pixel should count equally in the smaller picture. Even sides and sides of one pixel must give the same result as today.

Each pass of shrinkToFit computes w and h by integer division and fills output pixel x from source columns 2x and 2x + 1, and likewise for rows. With an odd width of 2w + 1, the highest column reached is 2w - 1, so column 2w is never read. The comment beside the clamp admits this. The loss also moves the picture: the output still spans the full texture coordinate range, but it only holds the first 2w columns, so content near the far edge ends up almost one source pixel out of place. A later pass can do the same again if its side is odd.

The smallest remedy would be to let the last output pixel average three columns instead of two. That keeps the lost column, but all the other output pixels stay misplaced and the last one covers more source than its neighbours. I prefer to weight by the area each output pixel really covers. On an odd side, output pixel i overlaps source pixels 2i, 2i + 1 and 2i + 2 in the proportions w - i, w and i + 1, which add up to 2w + 1. Those are whole numbers, so no floating point is needed. Rows and columns follow the same rule, so one small helper can serve both, and the weight of a sample is the product of its two shares.

Take a 3 x 1 picture whose red values are 30, 60 and 240, with maxSide 2. Today the single output pixel sums 30 and 60 twice each, because the row is clamped, and (180 + 2) / 4 gives 45. With equal shares of 1 the sum is 330, and (330 + 1) / 3 gives 110. For a 5 x 1 picture with 0, 0, 0, 0 and 255, today's output is 0 and 0. With shares 2, 2, 1 and then 1, 2, 2 it is 0 and 102.

Even sides must not change. Their shares are w, w and 0, so for two even sides a common factor of w * h cancels and the rounding still equals adding 2 and dividing by 4: samples 1, 2, 2 and 2 still give 2. A side of 1 needs its own case, because it stays at 1 instead of being halved, and its only pixel takes the whole share. A share of 0 may belong to a position past the edge, so such samples have to be skipped before the read. The weights add up to the source's pixel count, which multiplied by 255 only just fits in 32 unsigned bits for a picture of kMaxPicturePixels, so I would make the sum a uint64_t.

A test should pin the two odd examples above, an odd height as well as an odd width, and a uniformly coloured odd picture that keeps its colour. It should also check that an even picture and one with a side of 1 still give today's bytes. Output sizes and the return value are unaffected, since w, h and the loop condition stay as they are.

@@ -23,6 +23,18 @@
 // Clamps to 0..1 before scaling and rounds to nearest: 0.5 gives 128.0 and so 128, -0.2 gives 0
 // and 1.3 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How much of source pixels 2i, 2i + 1 and 2i + 2 goes into pixel i when a side of `from` pixels
+// is halved to `to`, by the length covered; the three shares add up to `from`. On an odd side each
+// pixel covers a little more than two source pixels: 5 to 2 gives 2, 2, 1 and then 1, 2, 2.
+struct Shares {
+  int of[3];
+};
+Shares halvingShares(int from, int to, int i) {
+  if (from == 1) return {{1, 0, 0}};
+  if (from % 2 == 0) return {{to, to, 0}};
+  return {{to - i, to, i + 1}};
+}
 
 // The host's texture binding and pixel unpacking stay as they were.
 class UploadState {
@@ -99,20 +111,25 @@
   while (p.width > maxSide || p.height > maxSide) {
     const int w = std::max(1, p.width / 2), h = std::max(1, p.height / 2);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    const uint64_t total = static_cast<uint64_t>(p.width) * p.height;
+    for (int y = 0; y < h; ++y) {
+      const Shares down = halvingShares(p.height, h, y);
+      for (int x = 0; x < w; ++x) {
+        const Shares across = halvingShares(p.width, w, x);
         for (int c = 0; c < 4; ++c) {
-          unsigned sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp only matters on a side of 1, where 2x+1 would fall past the edge; on odd
-              // sides above 1 the last row or column is left out.
-              const int sx = std::min(p.width - 1, 2 * x + dx), sy = std::min(p.height - 1, 2 * y + dy);
-              sum += p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4 + c];
+          uint64_t sum = 0;
+          for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx) {
+              const uint64_t share = static_cast<uint64_t>(down.of[dy]) * across.of[dx];
+              // A pixel without a share may lie past the edge, so it is not read.
+              if (share == 0) continue;
+              sum += share * p.rgba[(static_cast<size_t>(2 * y + dy) * p.width + 2 * x + dx) * 4 + c];
             }
-          // Adding 2 rounds the mean of four samples: 1, 2, 2 and 2 sum to 7 and give 9 / 4 = 2.
-          out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+          // The shares add up to total; adding half of it rounds the mean to nearest.
+          out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + total / 2) / total);
         }
+      }
+    }
     p.width = w;
     p.height = h;
     p.rgba.swap(out);
